The meter handle spells out the same steps several times over. Selecting this meter on the shared driver, sending commands and then checking the link is written by hand for load-off, PWM/clock, current range and autorange. The choice between current channel 1 and 2 is repeated in each range and autorange method, and the out-of-range wording exists twice. A slip in one copy could address the wrong meter or miss a link fault. Please state each of these rules once and drop the redundant link checks. Python programs must see the same values, errors, texts and order of meter traffic.

The convention that matters most in this code is that the driver is shared by every meter of the session. Any direct use of it must therefore select `index_` first and call `check_link(index_)` afterwards. Today that convention lives in four hand-written copies: the off path of `set_load_enabled`, `send_pwm`, `set_current_range` and `set_autorange`. Nothing ties them together except that they look alike.

The risk is in the next copy, not in the present ones. If a new setter forgets `select_meter`, its command goes to whichever meter was selected last. If it forgets `check_link`, a fault stays in the driver's error flag and surfaces on a later, unrelated call. Both mistakes are easy to overlook in review, because the code still compiles and probably works on a bench with a single healthy meter.

I want one place that takes the session and the index, selects the meter, runs the commands and checks the link. The natural form would be a private member function, but that needs a declaration in the class, and I would rather keep this change out of the header. `driver()` and `check_link()` are public on `BenchSession`, so a file-local template in the anonymous namespace can do the job. I call it `with_selected_meter`, and each caller passes a lambda that receives the driver.

I considered a smaller helper that only returns the driver with the meter already selected. That would remove two lines per caller but leave the closing `check_link` to memory, and that is the half whose omission is harder to notice. Wrapping the whole sequence covers both halves. An object that checks the link in its destructor is no alternative, because `check_link` reports a fault by throwing and a destructor is the wrong place to throw from.

An exception raised inside the lambda skips `check_link`, exactly as an exception from a driver call skips it in the present straight-line code. The order of operations is unchanged as well: `driver()`, `select_meter`, the commands, then the check. In `send_pwm` the call to `outputs_sent()` has to stay inside the lambda, because it currently runs after `read_slow_ack()` and before the link check. Moving it behind the helper would mean that a link fault leaves older readings counted as fresh.

`send_pwm` also ends with a second `check_link` that runs even when `pwm_output_enabled` is false. Its comment says that it covers the exchange made by `recheck_limits`, yet `recheck_limits` is only called when the output is enabled. `check_link` throws when the driver's error flag is set, so once the first call has returned and nothing else has been sent, the second one has nothing to find. I move it into the `if`, next to the exchange it belongs to.

For example, take a PWM frequency of 200 Hz set while the output is off. The present lines select the meter, send the block, read the acknowledgement, record the outputs as sent, and then check the link twice in a row. The new lines do the same and check once. With the output on, both versions check, call `recheck_limits`, and check again, so the case that has a second exchange keeps its second check.

`change` has a related redundancy. It calls `check_link` inside the refusal branch before throwing, and again on the accepted path. Since both paths start with the same call, it can stand once before the test of `r.accepted`. A refusal with a healthy link still throws `r.problem`, and a refusal with a link fault still throws the link's text, because the check comes first. The new comment has to explain that precedence, since the branch that used to show it is gone.

The current-channel methods repeat `ch == 1 ? 0 : 1` four times, and the two setters add an `if (ch == 1)` to pick the driver function. That makes six decisions about one mapping. I put the slot in `current_slot` and the driver functions in a small table of member pointers, `current_meters`, indexed by the same slot. The remembered value and the command sent can then no longer disagree about which channel is meant.

Any `ch` other than 1 currently means the second channel, and I keep that rule as it is. Refusing a value such as 3 would be a change of behaviour that this task does not ask for. The module registers its range and autorange properties by channel number, and the header documents channels 1 and 2, so the fallback probably never matters in practice. The comment about slots moves from `current_range` to `current_slot`, where the rule now lives.

The refusal text is the last duplicate. `check_range` and `set_current_range` both build "is outside the range ... to ...", but they format numbers differently: one uses `number_text` with six significant digits, the other `std::to_string`. If the shared function took doubles, a range of 1234567 would turn from "1234567" into "1.23457e+06" in the message. So `outside_range` takes the numbers as text that is already formatted, and each caller keeps its own formatting.

With a range of 9 on channel 1, the present code throws "9 is outside the range 0 to 7 (0 = 30 A ... 7 = 10 uA)" before it touches the driver. The new code passes "9", "0", "7" and the bracketed scale to `outside_range`, which joins them with the same words and single spaces, so the message is identical. A PWM frequency of 20 still gives "20 is outside the range 50 to 10000 Hz". With a range of 3 on channel 2, both versions select the meter, call `set_current_meter2_range(3)`, check the link, and then store 3 in slot 1.

I leave the PWM setters alone. Each of them assigns its own field and calls `send_pwm()`, which is already the shared part, and hiding one assignment behind another helper would make them harder to read. In `set_load_enabled` the on path does not go through the new helper either, because `enable_load()` belongs to the channel, which selects its own meter. That path simply keeps its own link check.

Because nothing should change for a Python program, tests should pin down the equivalence. On a simulated bench with two meters, I would set a range and autorange on each channel of the second meter and confirm that only that meter and that channel are affected. I would compare both refusal texts in full and check that a link fault during `set_current_range` leaves the remembered range as it was. A fault raised during a refused load change should still win over the refusal text, and a PWM change should be tried with the output both off and on.

@@ -28,6 +28,39 @@
 // Six significant digits in 'g' form, so error texts show 1.2 as "1.2" and 5e7 as "5e+07".
 std::string number_text(double value) { return QString::number(value, 'g', 6).toStdString(); }
 
+// The refusal of a value outside its range. The numbers come as text, because real values and
+// range numbers are written differently.
+BridgeError outside_range(const std::string &value, const std::string &low, const std::string &high,
+                          const std::string &unit)
+{
+    return BridgeError(value + " is outside the range " + low + " to " + high + " " + unit);
+}
+
+// One direct exchange with a meter. The driver is shared by every meter of the session, so the
+// meter is selected before its commands, and the link is checked after them.
+template <typename Commands>
+void with_selected_meter(BenchSession &session, int index, Commands commands)
+{
+    t_efficiency_meter &m = session.driver();
+    m.select_meter(index);
+    commands(m);
+    session.check_link(index);
+}
+
+// The driver's commands for each current channel, by slot.
+struct CurrentMeterCommands {
+    void (t_efficiency_meter::*set_range)(std::uint8_t range);
+    void (t_efficiency_meter::*set_autorange)(bool on);
+};
+constexpr CurrentMeterCommands current_meters[] = {
+    {&t_efficiency_meter::set_current_meter1_range, &t_efficiency_meter::current_meter1_autorange},
+    {&t_efficiency_meter::set_current_meter2_range, &t_efficiency_meter::current_meter2_autorange},
+};
+
+// The slot of a current channel, in current_meters and in the remembered ranges and autoranges.
+// A ch of 1 selects slot 0, and any other value selects slot 1.
+int current_slot(int ch) { return ch == 1 ? 0 : 1; }
+
 } // namespace
 
 MeterHandle::MeterHandle(std::shared_ptr<BenchSession> session, int index)
@@ -67,12 +100,12 @@
     // The program origin goes with the request, and the channel may refuse the value or keep a
     // smaller one cut to a power limit.
     const ChannelChange r = c.change(what, value, ChangeOrigin::program);
-    if (!r.accepted) {
-        session_->check_link(index_); // a measurement the limit needed failed: say the link
+    // The link is checked first in both cases. An accepted change involved meter traffic, and a
+    // refusal may come from a failed measurement the limit needed, where the link fault is the
+    // text to show.
+    session_->check_link(index_);
+    if (!r.accepted)
         throw BridgeError(r.problem.toStdString());
-    }
-    // An accepted change still involved meter traffic, so the link is checked on success too.
-    session_->check_link(index_);
 }
 
 void MeterHandle::check_range(double value, double low, double high, const char *unit)
@@ -84,7 +117,7 @@
     if (!std::isfinite(value))
         throw BridgeError(number_text(value) + " is not a number");
     if (value < low || value > high)
-        throw BridgeError(number_text(value) + " is outside the range " + number_text(low) + " to " + number_text(high) + " " + unit);
+        throw outside_range(number_text(value), number_text(low), number_text(high), unit);
 }
 
 double MeterHandle::load_current() { return setup().load_current; }
@@ -99,13 +132,10 @@
     c.wanted().load_enabled = on;
     if (on) {
         c.enable_load(); // a load current over its limit at this operating point is cut first
+        session_->check_link(index_);
     } else {
-        // The driver is shared by every meter of the session, so this meter is selected before
-        // each command.
-        session_->driver().select_meter(index_);
-        session_->driver().disable_load();
+        with_selected_meter(*session_, index_, [](t_efficiency_meter &m) { m.disable_load(); });
     }
-    session_->check_link(index_);
 }
 
 double MeterHandle::regulator_voltage() { return setup().regulator_voltage; }
@@ -125,16 +155,16 @@
     // and then calls here. The slow acknowledgement is read before outputs_sent records the
     // outputs as sent.
     MeterChannel &c = channel();
-    t_efficiency_meter &m = session_->driver();
-    m.select_meter(index_);
-    m.send_pwm_clock(c.wanted());
-    m.read_slow_ack();
-    c.outputs_sent();
-    session_->check_link(index_);
-    if (c.wanted().pwm_output_enabled)
+    with_selected_meter(*session_, index_, [&c](t_efficiency_meter &m) {
+        m.send_pwm_clock(c.wanted());
+        m.read_slow_ack();
+        c.outputs_sent();
+    });
+    if (c.wanted().pwm_output_enabled) {
         c.recheck_limits(); // the output level can raise V2 under a set load
-    // The second check covers the exchange made by recheck_limits.
-    session_->check_link(index_);
+        // This second check covers the exchange made by recheck_limits.
+        session_->check_link(index_);
+    }
 }
 
 double MeterHandle::pwm_frequency() { return setup().pwm_frequency; }
@@ -195,9 +225,8 @@
 std::optional<int> MeterHandle::current_range(int ch)
 {
     channel();
-    // Only the cache is read, with no meter traffic. A ch of 1 selects slot 0, and any other value
-    // selects slot 1.
-    return ranges_[ch == 1 ? 0 : 1];
+    // Only the cache is read, with no meter traffic.
+    return ranges_[current_slot(ch)];
 }
 
 void MeterHandle::set_current_range(int ch, int range)
@@ -206,37 +235,31 @@
     // The message lists the ends of the scale, for example "9 is outside the range 0 to 7" when
     // range_count is 8.
     if (range < 0 || range >= meter_protocol::range_count)
-        throw BridgeError(std::to_string(range) + " is outside the range 0 to " +
-                          std::to_string(meter_protocol::range_count - 1) + " (0 = 30 A ... 7 = 10 uA)");
-    t_efficiency_meter &m = session_->driver();
-    m.select_meter(index_);
-    if (ch == 1)
-        m.set_current_meter1_range(static_cast<std::uint8_t>(range));
-    else
-        m.set_current_meter2_range(static_cast<std::uint8_t>(range));
-    session_->check_link(index_);
+        throw outside_range(std::to_string(range), "0", std::to_string(meter_protocol::range_count - 1),
+                            "(0 = 30 A ... 7 = 10 uA)");
+    const int slot = current_slot(ch);
+    with_selected_meter(*session_, index_, [slot, range](t_efficiency_meter &m) {
+        (m.*current_meters[slot].set_range)(static_cast<std::uint8_t>(range));
+    });
     // The cache is written only after the driver call and check_link have returned, so an
     // exception from either leaves the last known range in place.
-    ranges_[ch == 1 ? 0 : 1] = range;
+    ranges_[slot] = range;
 }
 
 std::optional<bool> MeterHandle::autorange(int ch)
 {
     channel();
-    return autoranges_[ch == 1 ? 0 : 1];
+    return autoranges_[current_slot(ch)];
 }
 
 void MeterHandle::set_autorange(int ch, bool on)
 {
     channel();
-    t_efficiency_meter &m = session_->driver();
-    m.select_meter(index_);
-    if (ch == 1)
-        m.current_meter1_autorange(on);
-    else
-        m.current_meter2_autorange(on);
-    session_->check_link(index_);
+    const int slot = current_slot(ch);
+    with_selected_meter(*session_, index_, [slot, on](t_efficiency_meter &m) {
+        (m.*current_meters[slot].set_autorange)(on);
+    });
     // As with the range, the remembered state changes only after the exchange returned without an
     // exception.
-    autoranges_[ch == 1 ? 0 : 1] = on;
-}
+    autoranges_[slot] = on;
+}
